The window tests check the question that comes up before a GIF merges colours, but no test picture has partly transparent pixels, which a GIF cannot hold either. A regression there could damage someone's picture without warning and no test would notice. Please cover a picture with a half-clear area: saving it as GIF must ask first, refusing must leave no file, accepting must give pixels that are either clear or solid, and a PNG must keep the partial alpha without a question. The existing GIF and PNG save tests should also state what is lost, if anything.

The test picture is the root of the gap. `badge` creates a `QImage::Format_RGB32` image, fills it with magenta and sets the yellow block with `qRgb(255, 255, 0)`, so every pixel has alpha 255. The `photo` image in the colour-merging test is `Format_RGB32` as well. With these two pictures, the only way to meet transparency is to clear a colour completely, and that is a case a GIF can represent.

From the program's headers I know that `gifLosses` returns one phrase for each thing a GIF would lose, and that partly transparent pixels are one of them, next to having too many colours. The encoder treats alpha below 128 as transparent. Both rules matter to someone saving a soft-edged picture, and the present checks reach only the colour rule, through the text about more than 256 colours.

The smallest way to get a suitable picture is to give `badge` an optional `blockAlpha` that defaults to 255. I prefer that to a second picture function, because the geometry is already described in the comment and the pixel positions (0, 0) and (10, 10) already serve the existing checks. Calls without an argument must still get exactly the picture they get now, so the default keeps `Format_RGB32`, and `qRgba(255, 255, 0, 255)` is the same value as `qRgb(255, 255, 0)`.

The format has to depend on the argument. `Format_RGB32` has no usable alpha, so writing a pixel with alpha 100 into it would still store a solid yellow one, and the new tests would quietly run on an opaque picture. With any value other than 255 the image is therefore `Format_ARGB32`. For example, `badge()` gives 0xFFFFFF00 at (10, 10) both now and afterwards, while `badge(100)` gives 0x64FFFF00 there and still has solid magenta at (0, 0).

The first new test saves `badge(100)` and opens it. It expects exactly one loss, since two colours fit a GIF palette and the picture has 8 bits a channel. It then answers No and expects `saveTo` to return false, some text to have been shown, and no file to exist. I do not want to guess the wording of the phrase about transparency, so the test rules out the other two questions instead: the text must contain neither "similar colours are merged" nor "already exists". With a fresh output name and only two colours, what remains is the question about transparency.

The same test then saves a PNG without arming an answer, because that format holds alpha and nothing needs asking. Reading the file back must give `qRgba(255, 255, 0, 100)` in the block and solid magenta outside it. This also shows that refusing the GIF has left the picture in the window intact, so a separate check on the picture in memory would add little.

The second new test is about what an accepted GIF contains. One arbitrary alpha would leave the threshold loose, so I use 127 and 128, the two values on either side of the limit. After answering Yes, alpha 127 must come back as 0 at (10, 10) and alpha 128 as 255. The magenta at (0, 0) must be exact in both cases. I leave the colour of the block unchecked at alpha 128, because how the encoder chooses a colour for a partly transparent pixel is not something I want to fix here. Each value gets its own directory and window, so neither run meets an existing file, and a trace message names the alpha when a check fails.

The existing cases can say more about losses too. In the test that replaces a file, a comment explains that one answer is enough because the picture loses nothing as a GIF, but that reason is not checked. Expecting `gifLosses` to be empty at that point turns it into a check, so a false loss would be reported directly and not only through a confusing failure about the overwrite text.

In the colour-merging test I add that there is exactly one loss, which guards against a solid picture also being reported as partly transparent. The final save to `photo2.png` checks only the return value today. Comparing the reloaded image with `photo` shows that the PNG is lossless even though a GIF with merged colours has just been written from the same window. I convert the reloaded image to `Format_RGB32` first, so that the comparison is about pixels and not about the format the PNG reader happens to choose.

I leave the third loss, 16 bits a channel, out of this work, since it needs a different kind of picture. I also avoid saving a lossy picture over an existing GIF, because that probably raises two questions in a row and would tie the test to their order. No new include is needed: `QImage`, `QFile` and the message box helper are already in use here.

@@ -16,14 +16,16 @@
 // Tests the window from outside, by mouse, shortcuts and named actions, on pictures written to a
 // temporary directory. The message boxes are modal, so answerNextMessageBox is called before the
 // step that opens one; it sets the button and can hand back the text shown. badge supplies a 30x20
-// magenta picture with a yellow block at x 5 to 24 and y 5 to 14.
-QImage badge()
+// magenta picture with a yellow block at x 5 to 24 and y 5 to 14. The block is solid unless
+// blockAlpha says otherwise; the magenta always is.
+QImage badge(int blockAlpha = 255)
 {
-    QImage img(30, 20, QImage::Format_RGB32);
+    // RGB32 would drop the alpha, so only the solid picture uses it.
+    QImage img(30, 20, blockAlpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     img.fill(qRgb(255, 0, 255));
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 25; ++x)
-            img.setPixel(x, y, qRgb(255, 255, 0));
+            img.setPixel(x, y, qRgba(255, 255, 0, blockAlpha));
     return img;
 }
 
@@ -63,6 +65,7 @@
     QString asked;
     // One answer is enough: two colours with fully clear pixels lose nothing as a GIF, so the
     // overwrite question is the first box to appear.
+    EXPECT_TRUE(w.picture().gifLosses().isEmpty());
     answerNextMessageBox(QMessageBox::No, &asked);
     EXPECT_FALSE(w.saveTo(out));
     EXPECT_TRUE(asked.contains("already exists"));
@@ -110,6 +113,52 @@
     EXPECT_EQ(qAlpha(w.picture().shown().pixel(0, 0)), 255);
 }
 
+TEST(ClearbakWindow, AsksBeforeAGifLosesPartialTransparency)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("glass.png"), out = dir.filePath("glass.gif");
+    const QString png = dir.filePath("glass2.png");
+    ASSERT_TRUE(badge(100).save(src));
+    ClearbakWindow w;
+    w.show();
+    ASSERT_TRUE(w.openFile(src));
+    EXPECT_EQ(w.picture().gifLosses().size(), 1);
+
+    QString asked;
+    answerNextMessageBox(QMessageBox::No, &asked);
+    EXPECT_FALSE(w.saveTo(out));
+    // Two colours and a new file name leave only the transparency to ask about.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.contains("similar colours are merged")) << asked.toStdString();
+    EXPECT_FALSE(asked.contains("already exists")) << asked.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A PNG holds the partial alpha, so it is saved without a question.
+    ASSERT_TRUE(w.saveTo(png));
+    const QImage saved = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(saved.pixel(10, 10), qRgba(255, 255, 0, 100));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 255));
+}
+
+TEST(ClearbakWindow, AcceptedGifHasOnlyClearOrSolidPixels)
+{
+    // An alpha below 128 becomes clear, so these are the values on either side of the limit.
+    for (const int alpha : {127, 128}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("glass.png"), out = dir.filePath("glass.gif");
+        ASSERT_TRUE(badge(alpha).save(src));
+        ClearbakWindow w;
+        w.show();
+        ASSERT_TRUE(w.openFile(src));
+        answerNextMessageBox(QMessageBox::Yes);
+        ASSERT_TRUE(w.saveTo(out));
+        const QImage saved = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(saved.pixel(10, 10)), alpha == 127 ? 0 : 255);
+        EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 255));
+    }
+}
+
 TEST(ClearbakWindow, AsksBeforeAGifMergesColours)
 {
     QTemporaryDir dir;
@@ -128,6 +177,8 @@
     answerNextMessageBox(QMessageBox::No, &asked);
     EXPECT_FALSE(w.saveTo(out));
     EXPECT_TRUE(asked.contains("more than 256 colours, so similar colours are merged")) << asked.toStdString();
+    // The picture is solid, so the colours are the one thing lost.
+    EXPECT_EQ(w.picture().gifLosses().size(), 1);
     // Refusing at the detail question must leave nothing on disk.
     EXPECT_FALSE(QFile::exists(out));
     // The file still does not exist, so no overwrite question follows and a single answer
@@ -136,6 +187,8 @@
     EXPECT_TRUE(w.saveTo(out));
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_TRUE(w.saveTo(dir.filePath("photo2.png"))); // no question for PNG
+    // The PNG has every colour, even right after a GIF with merged ones.
+    EXPECT_TRUE(QImage(dir.filePath("photo2.png")).convertToFormat(QImage::Format_RGB32) == photo);
 }
 
 } // namespace
